When a JPEG encode fails, the error says too little to act on. An oversized EXIF or XMP block gives only "metadata too large", without saying which block or by how much. An ICC profile needing more segments than the format can number is not refused at all, so the file can carry a profile that readers cannot reassemble. libjpeg's own failures don't say which picture or options they concern. Errors should name the offending block with its size and limit, refuse such a profile, and give the picture's size and memory-heavy options beside libjpeg's reason.

The weak point is what a caller learns when EncodeJpeg throws. WriteSegment writes both the EXIF and the XMP, and it fails with the fixed text "metadata too large" when a block exceeds kMaxJpegMetadataBlock. Nothing in that text tells the two blocks apart, although the function has the signature and the size at hand. A user with a picture that carries both has to guess which one to strip.

The ICC profile has a different gap. RunEncoder passes it to jpeg_write_icc_profile whenever it is not empty, with its size cast to unsigned and no check before the call. The format splits a profile over APP2 segments, and each segment carries its own number and the total count in one byte each. That allows 255 segments of 65533 bytes, of which 14 go to the signature and the two numbering bytes, so a file can hold at most 255 times 65519, or 16707345 bytes. As far as I know libjpeg does not check this limit itself, which still has to be confirmed against the version in use. The check is right for the format either way.

The third gap is in EncodeJpeg, which puts "JPEG: " before state.errors.message and throws that. libjpeg's messages are generic: a picture that is too wide is answered with the library's limit, but not with the picture's own width. In a batch that leaves the user to find the size elsewhere. For a memory failure the options matter too, because optimised Huffman tables and progressive scans make the library buffer the whole picture instead of a few rows.

The simplest fix would be a longer message inside WriteSegment, but that function runs below the setjmp in RunEncoder. FailJpeg leaves by longjmp, and a std::string alive at that moment would never be destroyed. Formatting into a char array would avoid that, but the check needs nothing from libjpeg: it only compares vector sizes. So I move the metadata checks into EncodeJpeg, ahead of the library, where an ordinary exception with a composed string is safe.

CheckMetadata therefore looks at the EXIF, the XMP and the ICC profile in the order in which they are written, and the first one over its limit is reported. WriteSegment can then lose its own check, because RunEncoder is called from EncodeJpeg only after CheckMetadata has passed. I say so in the comments of WriteSegment and RunEncoder, since the precondition would otherwise be easy to miss. Keeping a second check in WriteSegment would only leave a branch that cannot be reached.

Take an EXIF block of 70000 bytes. Today the exception reads "JPEG: metadata too large". With the new check it reads "JPEG: metadata too large: EXIF is 70000 bytes, at most 65504 fit". I keep the old text as the beginning of the new one on purpose, so that anything that looks for that phrase still finds it. A block of exactly 65504 bytes passes both before and after, because both comparisons refuse only what is larger than the limit.

Now take an ICC profile of 20000000 bytes. It needs 306 segments, and 306 does not fit in a byte, where it would become 50. Today that profile goes straight to jpeg_write_icc_profile, and if the library does not object, the result is a file that looks complete but has unusable numbering. With the new check the encode fails with "JPEG: metadata too large: ICC profile is 20000000 bytes, at most 16707345 fit". I prefer failing to silently dropping the profile, because that is what oversized EXIF and XMP already do, and dropping it would change the colours without a word.

For failures inside libjpeg I keep the library's message and append the encode it concerns in parentheses. A picture of 70000 by 10 pixels then ends in "(picture of 70000 x 10 pixels)", and ", optimized" or ", progressive" follows the size when those options are set. Replacing the library's text with checks of my own for empty and oversized rasters would duplicate rules that libjpeg already enforces, and it would lose its wording. DescribeEncode runs after RunEncoder has returned false, so its string is not exposed to a jump either.

One ordering detail changes. A raster that libjpeg refuses, given together with oversized metadata, now reports the metadata, because that check comes before the library sees the picture. Both are still std::runtime_error with the "JPEG: " prefix, so callers that catch the type are unaffected. An empty Raster passed without metadata skips CheckMetadata and still fails through libjpeg, which matters because a test expects std::runtime_error for exactly that call.

Both kinds of failure now go through ThrowJpegError, so the prefix is written in one place. It is marked noreturn because it always throws, and EncodeJpeg reaches its return only when the encoder has succeeded. Composing the text can itself throw std::bad_alloc, which the contract of the encoders already allows to escape. The only new include is the one for std::string and std::to_string.

Tests should pin down the limits from both sides: an EXIF and an XMP block of 65504 bytes encode, and one byte more fails with a message that names the right block. An ICC profile of 16707346 bytes should be refused, which is cheap because nothing is encoded. A last case should encode an empty raster with progressive set and look for "0 x 0 pixels, progressive" in the message, without fixing libjpeg's own wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace selvane {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// The most ICC profile a JPEG file holds: its APP2 segments are numbered and counted in one
+// byte each, and every segment spends 14 bytes on the signature and those two numbers.
+constexpr std::size_t kMaxJpegIccProfile = std::size_t{255} * (65533 - 14);
 
 // Held by EncodeJpeg so that the function with the setjmp has no C++ locals to skip.
 struct JpegEncodeState {
@@ -32,18 +37,52 @@
     }
 };
 
-// One APP1 segment: the signature, then the block. Too large a block fails the encode.
+// One APP1 segment: the signature, then the block, which CheckMetadata has found to fit.
 void WriteSegment(j_compress_ptr info, std::string_view signature, const std::vector<std::uint8_t>& block)
 {
     if (block.empty()) return;
-    if (block.size() > kMaxJpegMetadataBlock)
-        FailJpeg(reinterpret_cast<j_common_ptr>(info), "metadata too large");
     jpeg_write_m_header(info, JPEG_APP0 + 1, static_cast<unsigned>(signature.size() + block.size()));
     for (const char c : signature) jpeg_write_m_byte(info, static_cast<unsigned char>(c));
     for (const std::uint8_t byte : block) jpeg_write_m_byte(info, byte);
 }
 
-// Runs the library; false when it failed, with the reason in state.errors.message.
+// Every failure of the encoder leaves through here: the format, then the reason.
+[[noreturn]] void ThrowJpegError(const std::string& reason)
+{
+    throw std::runtime_error("JPEG: " + reason);
+}
+
+// Refuses a block larger than `limit`, naming the block, its size and the limit.
+void CheckBlockSize(const char* name, const std::vector<std::uint8_t>& block, std::size_t limit)
+{
+    if (block.size() <= limit) return;
+    ThrowJpegError(std::string("metadata too large: ") + name + " is " +
+                   std::to_string(block.size()) + " bytes, at most " + std::to_string(limit) +
+                   " fit");
+}
+
+// Refuses metadata the file cannot hold. Called before the library runs: the messages are
+// C++ strings, which a longjmp out of libjpeg would leak.
+void CheckMetadata(const PictureMetadata& metadata)
+{
+    CheckBlockSize("EXIF", metadata.exif, kMaxJpegMetadataBlock);
+    CheckBlockSize("XMP", metadata.xmp, kMaxJpegMetadataBlock);
+    CheckBlockSize("ICC profile", metadata.icc, kMaxJpegIccProfile);
+}
+
+// What a message of the library is about: the picture's size, and the options that make
+// libjpeg hold the whole picture in memory.
+std::string DescribeEncode(const Raster& raster, const EncodeSettings& settings)
+{
+    std::string text = "picture of " + std::to_string(raster.Width()) + " x " +
+                       std::to_string(raster.Height()) + " pixels";
+    if (settings.optimize) text += ", optimized";
+    if (settings.progressive) text += ", progressive";
+    return text;
+}
+
+// Runs the library, on metadata that CheckMetadata has passed; false when it failed, with
+// the reason in state.errors.message.
 bool RunEncoder(JpegEncodeState& state, const Raster& raster, const EncodeSettings& settings,
                 const PictureMetadata* metadata)
 {
@@ -65,6 +104,7 @@
     if (metadata) {
         WriteSegment(&info, {"Exif\0\0", 6}, metadata->exif);
         WriteSegment(&info, {"http://ns.adobe.com/xap/1.0/\0", 29}, metadata->xmp);
+        // At most kMaxJpegIccProfile bytes, so the number of segments fits its byte.
         if (!metadata->icc.empty())
             jpeg_write_icc_profile(&info, metadata->icc.data(), static_cast<unsigned>(metadata->icc.size()));
     }
@@ -86,9 +126,11 @@
 EncodedPicture EncodeJpeg(const Raster& raster, const EncodeSettings& settings,
                           const PictureMetadata* metadata)
 {
+    if (metadata) CheckMetadata(*metadata);
     JpegEncodeState state;
     if (!RunEncoder(state, raster, settings, metadata))
-        throw std::runtime_error(std::string("JPEG: ") + state.errors.message);
+        ThrowJpegError(std::string(state.errors.message) + " (" +
+                       DescribeEncode(raster, settings) + ")");
     return EncodedPicture(state.output, state.output + state.outputSize);
 }
 
